When a check in the QNInternetSimulator tests fails, the output rarely explains why. A message that is never released shows up as a bare -1 with the seed, a failed Store names neither its seed nor its position, and results of storing messages and writing ini files are ignored, so the failure surfaces later as something else. Failures in the timing, capacity, destruction and settings tests should identify the step and show relevant simulator state or captured reports. The tests should also verify that the no-room and still-stored warnings appear exactly once, and only when due.

These tests check the right behaviour, but they explain little when that behaviour breaks. In the timing test, released starts at -1 and keeps that value if the held count never reaches zero. The failed comparison then prints -1 against 300, followed by a bare number that happens to be the seed. A reader has to open the source to learn that -1 means "still held". The ASSERT_TRUE on Store in the same test does not even print the seed.

The other tests have similar gaps. The capacity test fills MAX_SLOTS entries in a loop, and a failing Store there does not say which message was refused. The destruction test ignores the results of its two Store calls, so a message that was not held would show up only as a missing warning about 2 packets. The settings test ignores the results of both WriteFile calls, so an unwritable folder would look as if LoadSettings had failed to enable the simulator.

I want one small helper, Describe, that turns the simulator's clock, its held count and the captured warnings and errors into text for a failure message. Now and GetHeldCount are public and const, and ReportCapture::All exists precisely for failure messages, so the helper needs nothing new from the library. Repeating those three values at each check would work too, but the checks would become hard to read and their wording would drift apart. The text costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails.

For the timing test I use SCOPED_TRACE with the seed instead of streaming it into each check. The trace then covers the Store assertion as well as the two bounds, and the number has a label. I also assert a held count of 1 right after Store. Without that, a Store that sent the message immediately would be reported as a release at 0 ms, which points at the delay calculation rather than at the storing.

Take a message that never leaves. The loop ends after t = 400, so the clock stands at 1400 and released is -1. With seed 7, the present output compares -1 with 300 and appends 7. The new output has the trace "seed 7" and the text "clock 1400, held 1" with any captured reports. In the normal case, a delay of 350 ms gives a release time of 1350. The first update past it runs at 1351, so released is 351 and both bounds hold exactly as they do today.

The capacity test needs more than better text. Reported only says that the no-room warning appeared at least once after the capture began, and the capture begins after the fill. A simulator that warned during the fill would therefore pass, with its warnings merely printed. I start the capture before the fill, expect a count of 0 once MAX_SLOTS messages are held, and expect a count of 1 after the extra Store. Count looks for the specific text, which matters because the failed send on the unconnected client probably produces a report of its own. Checking the total number of reports would tie this test to the client's wording.

The same idea applies to destruction. While the simulator is alive, the warning that 2 packets are still stored must not appear, and after its scope ends it must have appeared once. Asserting both Store results and a held count of 2 first makes the number in the warning meaningful. After the scope closes there is no simulator left to describe, so that last check streams only reports.All().

In the settings test I assert both writes and stream the path concerned. I then check that dev.internet_simulator.enable exists in infoOn and is absent from infoOff before the simulator sees either tree. If reading the files goes wrong, the test stops there and shows what was reported. The IsEnabled checks keep their order and expected values, and each gains a short label for its step. The last label matters most, since loading the off file a second time is what proves that the flag is never cleared.

One thing I deliberately leave alone is the held-count check after Flush. By then, up to 10,000 sends on an unconnected client have probably failed, and each may have left a report. Streaming all of them would bury the one number that counts, and gtest already prints the held count there. The captures also take over reports that would otherwise be printed during these tests, so the checks where the reports help have to show them.

The tests themselves pin the behaviour down: no existing bound or expectation is loosened, and replacing Reported with a count of 1 is strictly stronger. What remains to be confirmed is only presentation, which I would check by temporarily changing an expected value in each test and reading the output. No header needs to change, because gtest, the string header and the test kit already provide everything used here.

@@ -21,6 +21,15 @@
   static int32_t Read(void* self) { return static_cast<FakeClock*>(self)->now; }
 };
 
+// For the message of a failed check: the simulator's clock, how many messages
+// it still holds, and every warning and error captured so far.
+std::string Describe(const QNInternetSimulator& sim, const ReportCapture& reports) {
+  std::string text = "clock " + std::to_string(sim.Now());
+  text += ", held " + std::to_string(sim.GetHeldCount());
+  text += ", reports:\n" + reports.All();
+  return text;
+}
+
 TEST(QNInternetSimulator, HeldMessageLeavesBetween300And399MsLater) {
   // Over many seeds: never before 300 ms, always by the first update after
   // 399 ms.
@@ -32,15 +41,19 @@
     QNClient client;
     QNMessage m;
     m.Reset(true);
-    ASSERT_TRUE(sim.Store(&m, &client));
-    int released = -1;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ReportCapture reports;
+    ASSERT_TRUE(sim.Store(&m, &client)) << Describe(sim, reports);
+    ASSERT_EQ(sim.GetHeldCount(), 1) << Describe(sim, reports);
+    int released = -1;  // stays -1 when the message is never released
     for (int t = 0; t <= 400 && released < 0; t++) {
       clock.now = 1000 + t;
       sim.Update();
       if (sim.GetHeldCount() == 0) released = t;
     }
-    EXPECT_GT(released, 300) << seed;  // release time below now, so strictly later than 300
-    EXPECT_LE(released, 400) << seed;
+    // Release time below now, so strictly later than 300.
+    EXPECT_GT(released, 300) << Describe(sim, reports);
+    EXPECT_LE(released, 400) << Describe(sim, reports);
   }
 }
 
@@ -51,13 +64,18 @@
   QNClient client;
   QNMessage m;
   m.Reset(true);
-  for (int i = 0; i < QNInternetSimulator::MAX_SLOTS; i++) ASSERT_TRUE(sim.Store(&m, &client));
-  EXPECT_EQ(sim.GetHeldCount(), QNInternetSimulator::MAX_SLOTS);
+  const char* noRoom = "QNInternetSimulator:Store(); no room, sending now";
   ReportCapture reports;
+  for (int i = 0; i < QNInternetSimulator::MAX_SLOTS; i++) {
+    ASSERT_TRUE(sim.Store(&m, &client)) << "message " << i << ", " << Describe(sim, reports);
+  }
+  EXPECT_EQ(sim.GetHeldCount(), QNInternetSimulator::MAX_SLOTS) << Describe(sim, reports);
+  // No warning while there was still a slot for each message.
+  EXPECT_EQ(reports.Count(noRoom), 0) << Describe(sim, reports);
   // Sent at once; the client is not connected, so that send fails honestly.
-  EXPECT_FALSE(sim.Store(&m, &client));
-  EXPECT_TRUE(reports.Reported("QNInternetSimulator:Store(); no room, sending now"));
-  EXPECT_EQ(sim.GetHeldCount(), QNInternetSimulator::MAX_SLOTS);
+  EXPECT_FALSE(sim.Store(&m, &client)) << Describe(sim, reports);
+  EXPECT_EQ(reports.Count(noRoom), 1) << Describe(sim, reports);
+  EXPECT_EQ(sim.GetHeldCount(), QNInternetSimulator::MAX_SLOTS) << Describe(sim, reports);
   sim.Flush();
   EXPECT_EQ(sim.GetHeldCount(), 0);
 }
@@ -69,26 +87,33 @@
     QNInternetSimulator sim;
     QNMessage m;
     m.Reset(true);
-    sim.Store(&m, &client);
-    sim.Store(&m, &client);
+    ASSERT_TRUE(sim.Store(&m, &client)) << Describe(sim, reports);
+    ASSERT_TRUE(sim.Store(&m, &client)) << Describe(sim, reports);
+    ASSERT_EQ(sim.GetHeldCount(), 2) << Describe(sim, reports);
+    // The warning belongs to the destruction, not to the storing.
+    EXPECT_EQ(reports.Count("still 2 packets stored in cache"), 0) << Describe(sim, reports);
   }
-  EXPECT_TRUE(reports.Reported("QNInternetSimulator; still 2 packets stored in cache"));
+  EXPECT_EQ(reports.Count("QNInternetSimulator; still 2 packets stored in cache"), 1) << reports.All();
 }
 
 TEST(QNInternetSimulator, SettingsCanEnableButNeverDisable) {
   testkit::TempDir dir;
   std::string on = dir.file("on.ini"), off = dir.file("off.ini");
-  testkit::WriteFile(on, "dev\n{\n  internet_simulator\n  {\n    enable=1\n  }\n}\n");
-  testkit::WriteFile(off, "dev\n{\n}\n");
+  ReportCapture reports;
+  ASSERT_TRUE(testkit::WriteFile(on, "dev\n{\n  internet_simulator\n  {\n    enable=1\n  }\n}\n")) << on;
+  ASSERT_TRUE(testkit::WriteFile(off, "dev\n{\n}\n")) << off;
   QInfo infoOn(on.c_str()), infoOff(off.c_str());
+  // The trees hold what was written, so a failure below is the simulator's.
+  ASSERT_TRUE(infoOn.PathExists("dev.internet_simulator.enable")) << on << "\n" << reports.All();
+  ASSERT_FALSE(infoOff.PathExists("dev.internet_simulator.enable")) << off << "\n" << reports.All();
   QNInternetSimulator sim;
-  EXPECT_FALSE(sim.IsEnabled());
+  EXPECT_FALSE(sim.IsEnabled()) << "before any settings";
   sim.LoadSettings(&infoOff, "dev.internet_simulator");
-  EXPECT_FALSE(sim.IsEnabled());
+  EXPECT_FALSE(sim.IsEnabled()) << "after settings without the key";
   sim.LoadSettings(&infoOn, "dev.internet_simulator");
-  EXPECT_TRUE(sim.IsEnabled());
+  EXPECT_TRUE(sim.IsEnabled()) << "after settings with enable=1\n" << reports.All();
   sim.LoadSettings(&infoOff, "dev.internet_simulator");
-  EXPECT_TRUE(sim.IsEnabled());
+  EXPECT_TRUE(sim.IsEnabled()) << "cleared by settings without the key";
 }
 
 }  // namespace
